Asking for the vertical form of one of the two faces the game uses, written the GDI way with a leading "@" as in "@ＭＳ 明朝", gets no substitution today. The name is handed back untouched, so on a system without the face, vertical text falls to whatever GDI picks while upright text gets the proper replacement. The vertical form should follow the face chosen for the upright one, still marked as vertical. If that face has no vertical form, the requested name should be returned as it is. Upright requests and all other names must give the same results as now.

FaceToDraw walks `stands` and compares the requested name with `stand.asked` using plain string inequality. The two rows hold "ＭＳ 明朝" and "ＭＳ ゴシック", so only those exact strings reach Decide. GDI has a second spelling for a face with East Asian characters: a leading "@" selects the form whose glyphs are turned for vertical writing. That spelling differs from both rows by one character, so the loop skips both and `return asked` hands it back.

With "@ＭＳ 明朝" on a system that has neither the Japanese nor the English name, the present function returns "@ＭＳ 明朝", and GDI has to pick some other face. A request for "ＭＳ 明朝" on the same system returns NUBIRATEO_MINCHO_FAMILY, provided the build's copy loads. Upright and vertical text in one scene can then come out in unrelated faces. The one caller I know of, in the CP932 layer, widens the game's face name and passes it straight to FaceToDraw, so nothing there takes the mark off first.

I want to strip the mark before the comparison and put it back on the result. FaceToDraw computes `vertical` from the first character and `upright` from the rest, and compares `upright` with the rows. Adding two more rows for the "@" names would also match, but each row carries its own font file and its own `decided` flag. The same file would then probably be loaded a second time, and the vertical and upright answers would be decided separately. Keeping both answers in one Stand guarantees that the vertical form is derived from the face already chosen.

Simply prefixing "@" to `stand.face` is not quite enough. GDI offers a vertical form only for faces it treats as East Asian, and whether the build's copies qualify depends on the font files. DecideVertical therefore asks SystemHas about the marked name and returns it only when GDI enumerates it. Otherwise it returns the mark followed by `stand.asked`, which is exactly what the game passed, so that case behaves as it does today. Returning the upright face instead would leave the glyphs lying on their side in a vertical line, and the caller would have no sign that this happened.

This gives SystemHas a slightly wider job, because it may now be asked about a copy that this process has loaded for itself. A font added with FR_PRIVATE is still enumerated for the process that added it, unless it is also flagged as not enumerable. The function should therefore answer correctly without any change to its code, but its comment speaks only of the system's faces and has to say more. The order matters too: `stand.face` must be settled first, since deciding it is what makes a copy available to the enumeration.

On the same system as before, the new lines turn "@ＭＳ 明朝" into `upright` "ＭＳ 明朝", which matches the first row, and the result is "@" followed by NUBIRATEO_MINCHO_FAMILY if that form is enumerated. Where the system has "ＭＳ 明朝" itself, the result is "@ＭＳ 明朝" whether or not the enumeration finds the marked name, so such systems see no difference. The empty string is guarded before `front()` is called. A lone "@" leaves an empty `upright`, matches no row and comes back unchanged, as does "@" before any name outside the table.

Both answers are decided together on the first request for either form, under the existing `decided` flag. That costs one more font enumeration per face for the whole run, even if the game never asks for vertical text. A second flag could postpone it, but I don't think so small a cost justifies another piece of state.

A test should pin down that a marked request and an upright one agree on the face whichever comes first, and that the empty string, "@" and unknown marked names come back as given. The substitution itself needs a machine without the Japanese faces, and Wine as it comes is a convenient one. It should be checked there that each of the build's copies really is enumerated under its marked name, because otherwise the fallback would quietly hide the new behaviour.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// GDI's mark before a family name: the same face with its glyphs turned for vertical writing.
+constexpr wchar_t verticalMark = L'@';
+
 struct Stand {
-    const wchar_t* asked;       // as the game names it
+    const wchar_t* asked;       // as the game names it, without the vertical mark
     const wchar_t* english;     // the same face's name on a system in another language
     const wchar_t* family;      // the build's copy
     const wchar_t* file;
     bool decided;
     std::wstring face;          // what is drawn, once decided
+    std::wstring vertical;      // what is drawn for its vertical form, decided with it
 };
 
 Stand stands[] = {
-    {L"ＭＳ 明朝", L"MS Mincho", NUBIRATEO_MINCHO_FAMILY, NUBIRATEO_MINCHO_FILE, false, {}},
-    {L"ＭＳ ゴシック", L"MS Gothic", NUBIRATEO_GOTHIC_FAMILY, NUBIRATEO_GOTHIC_FILE, false, {}},
+    {L"ＭＳ 明朝", L"MS Mincho", NUBIRATEO_MINCHO_FAMILY, NUBIRATEO_MINCHO_FILE, false, {}, {}},
+    {L"ＭＳ ゴシック", L"MS Gothic", NUBIRATEO_GOTHIC_FAMILY, NUBIRATEO_GOTHIC_FILE, false, {}, {}},
 };
 
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM seen) {
@@ -36,7 +40,8 @@
     return 0;   // one is enough
 }
 
-// Whether the system has a face of this family name, in any character set.
+// Whether the system has a face of this family name, in any character set. A copy this process
+// has loaded for itself counts too, and a name with the vertical mark asks for the vertical form.
 bool SystemHas(const wchar_t* family) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
@@ -76,16 +81,28 @@
     return stand.asked;   // no copy: the system's own fallback, as before
 }
 
+// The name to draw for the vertical form, once stand.face is settled (and its copy, if it is one,
+// is loaded).
+std::wstring DecideVertical(const Stand& stand) {
+    std::wstring marked = verticalMark + stand.face;
+    // GDI makes a vertical form only of a face it takes for an East Asian one.
+    if (SystemHas(marked.c_str())) return marked;
+    return verticalMark + std::wstring(stand.asked);   // none: the name as the game gave it
+}
+
 }  // namespace
 
 std::wstring FaceToDraw(const std::wstring& asked) {
+    const bool vertical = !asked.empty() && asked.front() == verticalMark;
+    const std::wstring upright = vertical ? asked.substr(1) : asked;
     for (Stand& stand : stands) {
-        if (asked != stand.asked) continue;
+        if (upright != stand.asked) continue;
         if (!stand.decided) {
             stand.face = Decide(stand);
+            stand.vertical = DecideVertical(stand);
             stand.decided = true;
         }
-        return stand.face;
+        return vertical ? stand.vertical : stand.face;
     }
     return asked;
 }
